The font fuzz target loads each font twice, once reusing the composer's pages and once decoding every page, but it compares little beyond pixels. A difference in line height, space width, a glyph's rectangle, pen offset or advance goes unnoticed, although any of these would misplace text. The text it draws is not checked at all.

Please have the target require that both loads agree on the whole font, layout data included. It should also require that drawing the same text a second time, with scaled images already cached, gives identical pixels and pen positions. Odd metrics from fuzzed input must not cause false alarms.

When both loads succeed, the target compares the number of pages and glyphs, then `w` and `px` of each page, and finally `cell.px` of each glyph. That covers the pixels, but a font is more than its pixels. `Font` also carries `name`, `cell` and `space`, and each `Glyph` carries a page index, a rectangle, `left`, `advance` and the `icon` and `empty` flags. If reusing the composer's pages ever changed one of those, text would be laid out wrongly and the fuzzer would stay silent.

Take a glyph whose cell pixels match in both loads, but whose `advance` is 12 in `small` and 9 in `decoded`. Under the present condition the glyph is found and `cell.px` is equal, so the run passes. With a comparison of the whole glyph, 12 against 9 makes the two glyphs unequal and the target traps. The same holds for a page with `w` 4 and 16 pixels in both loads whose `h` is 4 in one and 5 in the other: it passes today and would trap afterwards.

I want these comparisons in small helpers, `SameImage` and `SameGlyph`, because the image comparison is needed for both pages and glyph cells, and one long condition inside the loop would be hard to read. The shared structs have no equality operator, and adding one to the internal header only for a fuzz target would widen the change for no benefit. The name, line height and space advance are compared once, next to the page and glyph counts.

Two details need care so that the stricter checks raise no false alarms. The floats are probably computed from numbers in the fuzzed package, so a NaN may reach `left`, `advance` or `space`. Plain `!=` would then report a difference between two identical loads, since NaN is unequal to itself. `SameNumber` therefore accepts two NaNs as equal, while 12 against NaN still fails. The other detail is the height of an absent image. The header defines `w` equal to 0 as "there is no image", so `SameImage` compares `h` only when `w` is nonzero; the width and the pixel vector are compared in either case.

The drawing part has a similar gap. `DrawGameText` is called for `FontId::Small` at cell 30 and for `FontId::Large` at cell 7, and both the returned pens and the canvas are thrown away. Only a crash, a hang or a sanitizer report can expose a fault there. The header promises that scaled images are cached per exact request and stay valid until `ClearCache`, so repeating the same calls should give the same result. Glyph drawing probably goes through that cache, in which case the first pass fills it and the second reads from it. A wrong cache key or a damaged cached image could then show up as a difference between the passes.

I considered drawing once with `small` and once with `decoded` instead. Once every field of the two fonts is known to be equal, that would mostly repeat the comparison already made, whereas a second pass over the same published fonts exercises something new. The second pass needs its own canvas of 96 by 40, because blending onto the first would change the pixels legitimately. It has to run before `ClearCache`, or it would start from an empty cache as well. The pens are compared through `SameNumber`, since a NaN advance can carry through to the returned position.

I do not tie `TextWidth` to the pen movement, because the declarations do not promise that the two are equal to the last bit, and rounding could make such a check fail on sound code. What the target should pin down is therefore agreement between the two loads and between the two drawing passes, without assuming any particular metric value. The opening comment has to state both guarantees, since it currently mentions just the pages. The extra cost per input is one more pair of draws on a small canvas and a few scalar comparisons per glyph, which should be small beside loading the font twice.

@@ -1,14 +1,36 @@
 // LoadFont over an arbitrary package buffer, and text drawn with whatever it
-// loaded: nothing may crash, hang or read out of bounds, and the pages taken
-// from the composer equal the decoded ones.
+// loaded: nothing may crash, hang or read out of bounds, the pages taken from
+// the composer give the same font as the decoded ones, and text drawn again
+// from cached scaled images comes out the same.
 #include "runtime/settings/menu_art/menu_art_fonts_internal.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace ma = settings::menu_art;
+
+namespace {
+
+// Fuzzed metrics may be NaN; two NaNs count as the same number.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The height of an image that is not there (w == 0) means nothing.
+bool SameImage(const ma::Image& a, const ma::Image& b) {
+    return a.w == b.w && (a.w == 0 || a.h == b.h) && a.px == b.px;
+}
+
+bool SameGlyph(const ma::Glyph& a, const ma::Glyph& b) {
+    return a.page == b.page && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           SameNumber(a.left, b.left) && SameNumber(a.advance, b.advance) && a.icon == b.icon &&
+           a.empty == b.empty && SameImage(a.cell, b.cell);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<unsigned char> package(data, data + size);
@@ -25,13 +47,15 @@
         ma::testing::SetReuseComposedPages(true);
         if (ok2 != ok || log2 != log) __builtin_trap();
         if (ok) {
+            if (decoded.name != small.name || decoded.cell != small.cell) __builtin_trap();
+            if (!SameNumber(decoded.space, small.space)) __builtin_trap();
             if (decoded.pages.size() != small.pages.size() || decoded.glyphs.size() != small.glyphs.size()) __builtin_trap();
             for (size_t i = 0; i < small.pages.size(); ++i) {
-                if (decoded.pages[i].w != small.pages[i].w || decoded.pages[i].px != small.pages[i].px) __builtin_trap();
+                if (!SameImage(decoded.pages[i], small.pages[i])) __builtin_trap();
             }
             for (const auto& [code, glyph] : small.glyphs) {
                 auto other = decoded.glyphs.find(code);
-                if (other == decoded.glyphs.end() || other->second.cell.px != glyph.cell.px) __builtin_trap();
+                if (other == decoded.glyphs.end() || !SameGlyph(other->second, glyph)) __builtin_trap();
             }
         }
     }
@@ -52,8 +76,16 @@
         const ma::TextStyle style{{255, 255, 255, 255}, {0, 0, 0, 255}, 1.0f};
         std::u32string text = U"Aa ãÔ\u00B1";
         for (size_t i = 0; i < size && i < 4; ++i) text.push_back(char32_t(data[size - 1 - i]) + 0x20);
-        ma::DrawGameText(canvas, ma::FontId::Small, text, 2, 2, 30, style, 1);
-        ma::DrawGameText(canvas, ma::FontId::Large, text, -10, 20, 7, style, 0.5f);
+        const float smallPen = ma::DrawGameText(canvas, ma::FontId::Small, text, 2, 2, 30, style, 1);
+        const float largePen = ma::DrawGameText(canvas, ma::FontId::Large, text, -10, 20, 7, style, 0.5f);
+        // The same text again, now that its scaled images are cached, must end
+        // at the same pens and leave the same pixels.
+        ma::Canvas again;
+        again.Reset(96, 40);
+        const float smallPen2 = ma::DrawGameText(again, ma::FontId::Small, text, 2, 2, 30, style, 1);
+        const float largePen2 = ma::DrawGameText(again, ma::FontId::Large, text, -10, 20, 7, style, 0.5f);
+        if (!SameNumber(smallPen2, smallPen) || !SameNumber(largePen2, largePen)) __builtin_trap();
+        if (again.Pixels() != canvas.Pixels()) __builtin_trap();
         ma::TextWidth(ma::FontId::Small, text, 1e6f, 1);
         ma::ClearCache();
         ma::testing::PublishFonts({}, {}, false);
